On Windows, the hang watch in our test main covers only the time between a test's start and its end. If a suite's set-up or tear-down blocks, or an environment's does, or the program sticks while making or removing its temporary folder, the run waits silently for the outside kill. Those phases should fall under the same limit as a test, each timed separately, and end the same way: a line naming the phase, a desktop picture and exit code 3. Once the tests have begun, the report should also say how many had ended and failed, and which ended last.

CHangWatch learns what the program is doing from two GoogleTest events. OnTestStart stores the test's name in m_sTest and the tick count in m_dwStart, and OnTestEnd clears the name again. WatchThread wakes every 500 ms and calls the run hung only when m_sTest is not empty and the time since m_dwStart has reached m_dwLimitMs. An empty name therefore means that nothing is being watched, however long the program has been stuck.

That leaves real test code outside the watch. GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. In each of these phases m_sTest is empty, so a modal dialog or a wait that never returns produces exactly the silence that the class comment promises to prevent. Shared set-up is a likely place for this, because it tends to open windows and start child processes.

Main has the same hole in its own work. MakeOwnTempFolder removes what an earlier run left behind before it creates the folder, and RemoveTestTree(sTemp) runs after the tests. The watch object does not exist yet during the first of these, and it has nothing to time during the second. File operations block less often than dialogs do, but when they block, the result is just as uninformative.

Take MOLV_TEST_HANG_S set to 5 and a suite DialogTest whose SetUpTestSuite never returns. Today m_sTest is still empty when the set-up begins, so bHung is false at every wake-up and the program stays until something outside kills it. With the new code, OnTestSuiteStart enters the stage DialogTest.SetUpTestSuite, and the first wake-up at least 5000 ms later finds it hung. The output is "[  HUNG    ] DialogTest.SetUpTestSuite: still running after 5 s, the program is ended", followed by the picture's path if there is one, and the exit code is 3.

I generalise the watched name from a test to a stage. Enter stores a name and restarts the clock, Leave stores the empty name, and the check in WatchThread keeps its present meaning. The alternative is one clock for the whole program, but that needs a limit long enough for the biggest test program and would not say where it is stuck. A second watch class for suites would duplicate the thread, the lock and the limit, so I prefer one clock that restarts at each stage.

For the stage names I reuse the Suite.Name form that TestName already produces: DialogTest.SetUpTestSuite, DialogTest.TearDownTestSuite, Environments.SetUp, Environments.TearDown, Program.Start and Program.CleanUp. They read naturally in the existing message. They also serve as the picture's name after the "hung-" prefix, just as a test's name does now. For a hung test, the first report line and the name of its picture stay exactly as they are.

The tear-down needs one decision, because GoogleTest raises no event between the last OnTestEnd and TearDownTestSuite. I let every OnTestEnd enter the suite's tear-down stage. When another test follows, its OnTestStart replaces that stage almost at once, so the stage lasts only when the tear-down really runs. Counting the suite's tests to recognise the last one would be more exact, but it adds bookkeeping for a state that normally lasts a moment. The cost is that a listener or printer that blocks right after a test is reported under the tear-down name, which still points close to the right place.

A hang also throws away GoogleTest's closing summary, since TerminateProcess ends everything. The watch should therefore say how far the run had come. I keep the number of tests to run, the number ended, the number failed and the last ended test's name. With 12 tests selected and the hang in the first suite's set-up, the second line reads "[  HUNG    ] 0 of 12 tests had ended, 0 of them failed". If the eighth test has ended, one has failed and the suite's tear-down blocks, it reads "8 of 12 tests had ended, 1 of them failed; the last was" and then the test's name. That last test is often the one that left the state the tear-down trips over.

The watch thread could ask UnitTest for these counts directly, but the main thread changes the underlying results while it runs, and I do not want to depend on such a read being safe. Instead the listener counts in its own callbacks under m_cs. The values sit together in SProgress, and WatchThread copies the whole struct while it holds the lock, so the report works on one consistent picture. OnTestEnd calls Enter while it already holds m_cs, which is fine because a critical section can be entered again by the thread that owns it.

Repeated runs need care. OnTestIterationStart replaces the struct with a fresh one and then takes test_to_run_count, so under --gtest_repeat the line describes the current iteration and not a sum over several. Before the first iteration nToRun is 0, and the report leaves the second line out, because "0 of 0 tests" tells nobody anything.

In main I create the watch before MakeOwnTempFolder and enter Program.Start there, then append the same object where a new one is appended now. The position matters, because end events reach the listeners added last first, and keeping it leaves the order among the listeners alone. If there is no temporary folder, main still returns 2 as it does today.

Just before RUN_ALL_TESTS I call Leave. Some invocations raise no test events, such as --gtest_list_tests, and without that call Program.Start would keep ticking through work it does not describe. After RUN_ALL_TESTS, Program.CleanUp covers the removal of the folder. A clean-up that hangs now ends with code 3 even when the tests passed. I accept that, because the alternative is a program that never reports a result, and the progress line shows that the tests themselves had all ended.

There is one visible consequence for healthy programs. A suite set-up that legitimately takes longer than the limit passes today and will be ended afterwards. Each stage has the whole limit to itself, so a slow set-up does not eat into the first test's time, and MOLV_TEST_HANG_S raises the limit for a program that needs more. Whether any existing suite comes near it still has to be checked. The native build gets none of this, because the class and its calls in main stay under _WIN32.

A check of this belongs in a small separate program started as a child with a short MOLV_TEST_HANG_S, since the outcome is the end of the process. It should block once in SetUpTestSuite, once in TearDownTestSuite and once in an environment, and expect code 3 and the matching stage name each time. A further case should block inside a test and pin the unchanged first line. The last case should run several tests that each stay below the limit but together exceed it, and expect a normal end, which shows that the clock restarts at each stage.

@@ -52,9 +52,12 @@
     }
 };
 
-// A test still running after the limit is hung: its name is printed, with a
-// picture of the desktop, and the program ends at once with code 3, instead of
-// waiting silently for the run's kill. MOLV_TEST_HANG_S sets another limit.
+// A stage of the run still going after the limit is hung: its name is printed,
+// with a picture of the desktop and how far the tests had come, and the program
+// ends at once with code 3, instead of waiting silently for the run's kill.
+// A stage is a test, the set-up or tear-down of a suite or of the environments,
+// or main's making and removing of the temporary folder; each has the whole
+// limit to itself. MOLV_TEST_HANG_S sets another limit.
 class CHangWatch : public ::testing::EmptyTestEventListener {
 public:
     CHangWatch()
@@ -67,24 +70,66 @@
         HANDLE h = CreateThread(NULL, 0, WatchThread, this, 0, NULL);
         if (h) CloseHandle(h);
     }
+    // The main thread is in this stage from now on; its time starts here.
+    void Enter(const std::string& sStage)
+    {
+        EnterCriticalSection(&m_cs);
+        m_now.sStage = sStage;
+        m_now.dwStart = GetTickCount();
+        LeaveCriticalSection(&m_cs);
+    }
+    // Nothing is watched until the next Enter.
+    void Leave() { Enter(""); }
 private:
+    // How far the run has come: the main thread writes it, the watch copies it.
+    struct SProgress {
+        std::string sStage;    // empty: nothing is watched
+        DWORD dwStart = 0;     // when the stage began
+        std::string sLastTest; // the test that ended last
+        int nToRun = 0;        // tests of this iteration; 0: not at the tests yet
+        int nEnded = 0;
+        int nFailed = 0;
+    };
     CRITICAL_SECTION m_cs;
-    std::string m_sTest;
-    DWORD m_dwStart = 0;
+    SProgress m_now;
     DWORD m_dwLimitMs;
 
-    void OnTestStart(const ::testing::TestInfo& info) override
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int) override
     {
         EnterCriticalSection(&m_cs);
-        m_sTest = TestName(info);
-        m_dwStart = GetTickCount();
+        m_now = SProgress();
+        m_now.nToRun = unit.test_to_run_count();
         LeaveCriticalSection(&m_cs);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Enter("Environments.SetUp"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Enter("Environments.TearDown"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(); }
+    void OnTestStart(const ::testing::TestInfo& info) override { Enter(TestName(info)); }
+    // No event tells that the suite's tear-down begins, so it is taken to follow
+    // every test; the start of another test replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         EnterCriticalSection(&m_cs);
-        m_sTest.clear();
+        m_now.nEnded++;
+        if (info.result()->Failed()) m_now.nFailed++;
+        m_now.sLastTest = TestName(info);
+        Enter(std::string(info.test_suite_name()) + ".TearDownTestSuite");
         LeaveCriticalSection(&m_cs);
+    }
+    void Report(const SProgress& now)
+    {
+        std::string path = SaveScreenshot("hung-" + now.sStage);
+        printf("[  HUNG    ] %s: still running after %lu s, the program is ended%s%s\n", now.sStage.c_str(),
+               m_dwLimitMs / 1000, path.empty() ? "" : "; the desktop: ", path.c_str());
+        if (now.nToRun == 0) return;
+        printf("[  HUNG    ] %d of %d tests had ended, %d of them failed%s%s\n", now.nEnded, now.nToRun,
+               now.nFailed, now.sLastTest.empty() ? "" : "; the last was ", now.sLastTest.c_str());
     }
     static DWORD WINAPI WatchThread(LPVOID pv)
     {
@@ -92,13 +137,11 @@
         for (;;) {
             Sleep(500);
             EnterCriticalSection(&p->m_cs);
-            std::string sTest = p->m_sTest;
-            BOOL bHung = !sTest.empty() && GetTickCount() - p->m_dwStart >= p->m_dwLimitMs;
+            SProgress now = p->m_now;
+            BOOL bHung = !now.sStage.empty() && GetTickCount() - now.dwStart >= p->m_dwLimitMs;
             LeaveCriticalSection(&p->m_cs);
             if (!bHung) continue;
-            std::string path = SaveScreenshot("hung-" + sTest);
-            printf("[  HUNG    ] %s: still running after %lu s, the program is ended%s%s\n", sTest.c_str(),
-                   p->m_dwLimitMs / 1000, path.empty() ? "" : "; the desktop: ", path.c_str());
+            p->Report(now);
             fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -139,6 +182,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
 #ifdef _WIN32
+    CHangWatch* pWatch = new CHangWatch;
+    pWatch->Enter("Program.Start");
     std::string sTemp = MakeOwnTempFolder();
     if (sTemp.empty()) {
         fprintf(stderr, "no temporary folder of its own for this test program\n");
@@ -146,12 +191,16 @@
     }
     ClearScreenshots();
     listeners.Append(new CFailureShots);
-    listeners.Append(new CHangWatch);
+    listeners.Append(pWatch);
 #endif
     listeners.Append(new CSkipReporter);
     for (auto pfnMake : Makers()) listeners.Append(pfnMake());
+#ifdef _WIN32
+    pWatch->Leave(); // from here GoogleTest's events name the stages
+#endif
     int rc = RUN_ALL_TESTS();
 #ifdef _WIN32
+    pWatch->Enter("Program.CleanUp");
     RemoveTestTree(sTemp);
     // the results are out: the program ends here, so that no thread or static
     // teardown of the code under test can keep it from ending
